WorkerThread::Start hands the requested stack size to pthreads exactly as given. A size below the system's thread minimum makes the start fail, and some systems also refuse sizes that are not whole pages, which the default of 45,000,000 bytes is not. Let callers ask for the stack they need and get at least that much, without having to know the platform's size rules.

Start passes stackSize unchanged to pthread_attr_setstacksize, and pthread_create only runs when that call returns 0. The pthread call has its own rules. It returns EINVAL for a size below the thread stack minimum, and some systems also return EINVAL for a size that is not a multiple of the page size. So a request that is merely small or uneven can end as a failed start, although the system could easily provide a slightly larger stack. This matters because a failed start can go unnoticed: the clone link helpers pass their own kHelperStack and simply stop adding helpers when Start fails, leaving the work to the worker.

I want the stack size to be a lower bound that Start adapts to the platform. A small function in the anonymous namespace takes the requested size, raises it to sysconf(_SC_THREAD_STACK_MIN) and then rounds it up to a multiple of sysconf(_SC_PAGESIZE). Rounding down would be wrong, because the recursive tree walk relies on the full reserve. Changing kWorkerStackSize to a whole number of pages would only help the default on page sizes that divide it, and it would do nothing for callers that pass their own value. I ask sysconf instead of hard-coding numbers, since both the minimum and the page size vary between systems.

Take a system with 4096-byte pages and a minimum of 16384 bytes. Today a request of 1 byte makes pthread_attr_setstacksize return EINVAL, and no thread is created. With the adaptation, the request becomes 16384, which is accepted. The default of 45000000 leaves a remainder of 1344 when divided by 4096, so today it is passed as an uneven size. It becomes 45002752, which is exactly 10987 pages and 2752 bytes more than requested. A size that already meets both rules is passed on unchanged.

Two edge cases need care. sysconf can return -1 when it has no value, so each step applies only if its result is positive. Rounding up a size close to the largest std::size_t would wrap around to a tiny stack, so in that case the size stays as it is and pthreads decides about it as it does today. A request of 0 is also raised to the minimum, which follows from treating the argument as a lower bound. The minimum only makes the thread startable; a routine that needs more stack must still ask for it.

A test should start a thread with a stack size of 1, expect kErrSuccess and check that the routine has run after Join. A second case can use an uneven size above the minimum, and a third can read CurrentThreadStack inside a default thread and compare m_Size with kWorkerStackSize. Whether the reported size includes the guard area depends on the C library, so that comparison still has to be checked on the supported systems. The signature of Start stays the same, so callers need no change.

@@ -1,8 +1,11 @@
 #include "platform/worker_thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "platform/posix/errno_map.h"
@@ -21,6 +24,25 @@
 };
 
 namespace {
+
+// The smallest stack size that holds `requested` bytes and that pthreads takes
+// on every system: not below the thread minimum, and a whole number of pages.
+std::size_t UsableStackSize(std::size_t requested) {
+  std::size_t size = requested;
+  const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+  if (minimum > 0) size = std::max(size, static_cast<std::size_t>(minimum));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize > 0) {
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    const std::size_t excess = size % page;
+    if (excess != 0) {
+      const std::size_t missing = page - excess;
+      // A size too large to round up stays as it is; pthreads decides on it.
+      if (missing <= std::numeric_limits<std::size_t>::max() - size) size += missing;
+    }
+  }
+  return size;
+}
 
 void* Trampoline(void* argument) {
   // The thread holds its own reference so that the state outlives a starter
@@ -52,7 +74,8 @@
   pthread_attr_t attributes;
   int rc = pthread_attr_init(&attributes);
   if (rc != 0) return Win32ErrorFromErrno(rc);
-  rc = pthread_attr_setstacksize(&attributes, stackSize);
+  // The caller's size is a lower bound; the platform's size rules are met here.
+  rc = pthread_attr_setstacksize(&attributes, UsableStackSize(stackSize));
   if (rc == 0) {
     auto* handoff = new std::shared_ptr<State>(state);
     rc = pthread_create(&state->m_Thread, &attributes, Trampoline, handoff);
